The trade walk runs with a single shop and its wholesaler, so there is only one link on the relay. Invoices delivered without regard to the link they were sent over would go unnoticed. Please also cover one wholesaler serving two shops. Both requests should reach the wholesaler in one sync and be accepted, and each shop's link should be its own and the same on both sides. When a different invoice is sent to each shop, each should receive just the one meant for it. The checks of the existing walk must stay as strict as they are.

The existing walk sends two invoices from the wholesaler, and both go over the same `link_id`. The shop then syncs and expects `{"partners": 1, "documents": 2}`. That shows that documents arrive, but it says little about where they are delivered, because there is only one place they can go. A test file whose subject is installations joined by links should have at least one case in which the link makes a difference.

To see the gap, suppose delivery ignored the `link_id` in the `/send` body and handed an invoice to any linked shop. With the present lines, WS/101 and WS/102 still both land at the only shop, and the sync still answers one partner and two documents. With two shops, where WS/201 goes over one link and WS/202 over the other, the same mistake gives some shop zero or two documents, or one with the wrong number. The sync count, or the check on the payload, then fails.

I prefer a separate test to a third installation inside `AShopAndItsWholesaler`. That walk already counts partners, documents and acks at many points, and a second customer would change several of those numbers for reasons that have nothing to do with what they check. A new `TEST_F` on the same fixture gets its own `fakes::FakeServer`, so its links start from nothing and its counts are easy to read.

Both tests need to send an invoice in the wholesaler's name through `/_fake/relay/act`. That request is awkward to write twice, since the document travels as JSON text inside a JSON body. I therefore move it into a fixture method, `send_invoice`, which takes the sending installation, the link and the document. The request keeps the same path, the same `/send` action and the same three body fields, so the existing walk asks the fake for exactly what it asks for today.

Moving the request has one trap. The loop uses `ASSERT_TRUE(sent.contains("id"))`, which at present ends the test when the relay refuses an invoice. Inside a helper, the same assertion only returns from the helper, and the walk would carry on with a missing document. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refused send still stops the test there, with the relay's reply in the message. The existing check stays as strict as before.

In the new test both shops ask before the wholesaler syncs, so a single sync has to bring two requests. The expected answer is `{"partners": 2, "documents": 0}`, which follows from the way the count equals the number of links in the one-shop case. The wholesaler then accepts each row by its own `remote_link_id`. I do not rely on the order of `trade_partners`, because nothing I know of promises one. The rows are told apart by name where it matters.

Once both shops have synced and are active, I compare the link ids. The two shops must hold different ones, and the id in the wholesaler's row for a shop must equal the id in that shop's own row. The present walk already sends as the wholesaler using an id read from the shop, so both sides must share it. The new check states this directly and for two links at once, where a swap would show. The comparison picks the expected id by the customer's name, so two rows under the same name would fail as well.

Both invoices are sent before either shop syncs. If I sent one, synced, and then sent the other, a relay that delivered everything to whoever asked first could partly hide behind the timing. With both waiting, each shop must answer `{"partners": 1, "documents": 1}`, and the inbound list must hold one document whose `payload_json` contains that shop's number: WS/201 for the north shop and WS/202 for the south shop. The payload is searched as text, just as the first walk tells its two invoices apart.

I stop at delivery and do not preview or post in the new test. Posting works on one shop's own books, and each `Installation` has its own, so a second shop would add set-up there without testing anything about links. I also avoid a second sync while an invoice is unanswered, because I would have to check whether the count then includes documents that the shop already holds. That question deserves its own test if anyone needs the answer.

Two comments need care. The one above `Walk` says that both installations in the test talk to the same relay, which is no longer right when a test has three, so it now speaks of all installations in a test. The summary at the top gains a sentence about the wholesaler with two shops. No new include is needed: the test uses the JSON type, the fixture and `std::pair`, and `<utility>` already comes in through the headers for the books.

@@ -1,6 +1,7 @@
 // A shop and its wholesaler, each a test server with its own books, on one fake relay: the link
 // asked for and accepted, an invoice synced, previewed, matched and posted, another declined, and
-// a requirement reaching the wholesaler's inbox.
+// a requirement reaching the wholesaler's inbox. Then one wholesaler with two shops, each on a
+// link of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -89,7 +90,7 @@
     }
 };
 
-// The origin is one setting for the whole process, so both installations in the test talk to the
+// The origin is one setting for the whole process, so all installations in a test talk to the
 // same fake relay, which is what joins them. It is cleared at the end for the tests that follow.
 struct Walk : ::testing::Test {
     fakes::FakeServer fake;
@@ -102,6 +103,15 @@
         auto res = c.Post(path, body.dump(), "application/json");
         EXPECT_TRUE(res);
         return res ? json::parse(res->body, nullptr, false) : json();
+    }
+    // Sends an invoice over a link in the name of `from`; it goes as JSON text inside the JSON
+    // body. Call it within ASSERT_NO_FATAL_FAILURE, so that a refused invoice ends the test.
+    void send_invoice(const Installation& from, const json& link_id, const json& doc) {
+        const json sent = control("/_fake/relay/act", {{"as", from.computer_id},
+                                                       {"path", "/send"},
+                                                       {"body", {{"link_id", link_id}, {"doc_type", "invoice"},
+                                                                 {"payload", doc.dump()}}}});
+        ASSERT_TRUE(sent.contains("id")) << sent.dump();
     }
     json relay_state() {
         httplib::Client c("127.0.0.1", fake.port());
@@ -158,13 +168,7 @@
                                 invoice_line("NL-50", "Nails 50mm", 2000, 9000)},
                                "WS/101");
     for (const json& doc : {first, invoice({invoice_line("pnt-1", "Paint", 1000, 25000)}, "WS/102")}) {
-        // The fake sends in the wholesaler's name, and the invoice goes as JSON text inside the
-        // JSON body.
-        const json sent = control("/_fake/relay/act", {{"as", wholesaler.computer_id},
-                                                       {"path", "/send"},
-                                                       {"body", {{"link_id", link_id}, {"doc_type", "invoice"},
-                                                                 {"payload", doc.dump()}}}});
-        ASSERT_TRUE(sent.contains("id")) << sent.dump();
+        ASSERT_NO_FATAL_FAILURE(send_invoice(wholesaler, link_id, doc));
     }
     EXPECT_EQ(shop.ok("trade_sync"), (json{{"partners", 1}, {"documents", 2}}));
     const json inbound = shop.ok("trade_documents", {{"direction", "inbound"}});
@@ -229,5 +233,46 @@
               R"({"items":[{"code":"PNT-1","name":"Paint 1L","on_hand_milli":500,"qty_milli":10000,"unit":"Pcs"}],"note":"Before Diwali","v":1})");
 }
 
+TEST_F(Walk, AWholesalerWithTwoShops) {
+    Installation north;
+    Installation south;
+    Installation wholesaler;
+    control("/_fake/relay/installations", {{"computer_id", north.computer_id}, {"name", "North Shop"}});
+    control("/_fake/relay/installations", {{"computer_id", south.computer_id}, {"name", "South Shop"}});
+    control("/_fake/relay/installations", {{"computer_id", wholesaler.computer_id}, {"name", "The Wholesaler"}});
+
+    // Both shops ask before the wholesaler syncs, so one sync brings it both requests.
+    for (Installation* shop : {&north, &south})
+        shop->ok("trade_request_link", {{"computerId", wholesaler.computer_id}});
+    EXPECT_EQ(wholesaler.ok("trade_sync"), (json{{"partners", 2}, {"documents", 0}}));
+    const json customers = wholesaler.ok("trade_partners");
+    ASSERT_EQ(customers.size(), 2u);
+    for (const json& customer : customers)
+        wholesaler.ok("trade_respond", {{"remoteLinkId", customer["remote_link_id"]}, {"action", "accept"}});
+    for (Installation* shop : {&north, &south}) {
+        EXPECT_EQ(shop->ok("trade_sync"), (json{{"partners", 1}, {"documents", 0}}));
+        EXPECT_EQ(shop->ok("trade_partners")[0]["status"], "active");
+    }
+
+    // Each shop has its own link, and the wholesaler knows it by the same id.
+    const json north_link = north.ok("trade_partners")[0]["remote_link_id"];
+    const json south_link = south.ok("trade_partners")[0]["remote_link_id"];
+    EXPECT_NE(north_link, south_link);
+    for (const json& customer : customers)
+        EXPECT_EQ(customer["remote_link_id"], customer["name"] == "North Shop" ? north_link : south_link);
+
+    // Both invoices wait on the relay before either shop syncs; each shop gets only its own.
+    const json for_north = invoice({invoice_line("PNT-1", "Paint", 1000, 25000)}, "WS/201");
+    const json for_south = invoice({invoice_line("PNT-1", "Paint", 3000, 25000)}, "WS/202");
+    ASSERT_NO_FATAL_FAILURE(send_invoice(wholesaler, north_link, for_north));
+    ASSERT_NO_FATAL_FAILURE(send_invoice(wholesaler, south_link, for_south));
+    for (const auto& [shop, number] : {std::pair{&north, "WS/201"}, std::pair{&south, "WS/202"}}) {
+        EXPECT_EQ(shop->ok("trade_sync"), (json{{"partners", 1}, {"documents", 1}}));
+        const json inbound = shop->ok("trade_documents", {{"direction", "inbound"}});
+        ASSERT_EQ(inbound.size(), 1u);
+        EXPECT_NE(inbound[0]["payload_json"].get<std::string>().find(number), std::string::npos) << number;
+    }
+}
+
 }  // namespace
 }  // namespace ferovanta::trade_test
